Reading a list of sales, or one sale by id, can return a sale with an empty item list if another connection removes that sale while the read is under way. Such reads should return each sale with the items it had, because an empty sale looks valid to callers.

read_sales leases a connection and calls read for the sale headers, and the ids vector that follows feeds the queries for the lines, one per batch of up to 500 ids. get_by_id leases a connection and passes it to get_by_id_on, which probably also runs one statement for the header and one for the lines. Neither place opens a transaction, so each statement runs in autocommit mode and sees the database as it is when that statement starts. Sharing a connection does not give the two statements the same snapshot. The archiving pass calls finish_sales, which deletes sales together with their items, so its commit can land between the two statements.

Take a sale "a" with two lines that is removed just after its header is read. Today the second statement finds no rows, and the caller receives a successful result holding "a" with empty items. Once both statements share a snapshot, the result is "a" with its two lines. If "a" is removed before the first statement runs, a list simply omits it and get_by_id still fails for lack of a row.

I open a deferred transaction right after the lease in both functions. In WAL mode the first SELECT fixes the snapshot, and a reader does not block writers. An immediate transaction would also work, but it would take the write lock for a pure read and make sales wait. Dropping headers that have no lines would be wrong, because a sale may really have none. In get_by_id the transaction belongs beside the lease and not inside get_by_id_on, since that function runs on a connection its caller supplies, and a nested BEGIN would fail if a transaction were already open there.

Nothing is written, so the transaction needs no commit and the rollback in its destructor ends it. It is declared after lease, so it ends before the connection returns to the pool. A failed BEGIN is reported with the same operation and lead text as a failed lease. A test should delete a sale from a second connection between the header read and the line read, which probably needs a hook, and expect the complete sale.

@@ -124,6 +124,12 @@
   auto lease = pool->acquire();
   if (!lease)
     return report_db_failure(db::ErrorOperation::Select, what.lead, what.operation, "sales", what.data, lease.error());
+  // The headers and their lines are read in one deferred transaction, so both come from the same
+  // snapshot: a sale that another connection removes in between still has its lines. Nothing is
+  // written, so the transaction is left to roll back, which it does before the lease ends.
+  auto tx = db::Transaction::begin(lease->connection(), db::TransactionKind::Deferred);
+  if (!tx)
+    return report_db_failure(db::ErrorOperation::Select, what.lead, what.operation, "sales", what.data, tx.error());
   auto rows = read(lease->connection());
   if (!rows)
     return report_db_failure(db::ErrorOperation::Select, what.lead, what.operation, "sales", what.data, rows.error());
@@ -244,8 +250,15 @@
     return report_db_failure(db::ErrorOperation::Select, "Get sale by id has error: ", "get_by_id", "sales",
                              fmt::format("sale_id: {}", sale_id), lease.error());
   }
-  // The lease is held here while the read itself works on the connection it is given, which lets
-  // insert_sale run the same read on its writer connection.
+  // One snapshot for the header and the lines, as in read_sales: a sale removed between the two
+  // reads does not come back without its lines.
+  auto tx = db::Transaction::begin(lease->connection(), db::TransactionKind::Deferred);
+  if (!tx) {
+    return report_db_failure(db::ErrorOperation::Select, "Get sale by id has error: ", "get_by_id", "sales",
+                             fmt::format("sale_id: {}", sale_id), tx.error());
+  }
+  // The lease and the transaction are held here while the read itself works on the connection it is
+  // given, which lets insert_sale run the same read on its writer connection.
   return get_by_id_on(lease->connection(), sale_id);
 }
 
